The Active Transfers window gives no overall picture of its jobs, and while a backup runs it refuses to close without a word: pressing Close Window simply seems to do nothing. Show a short status text beside that button. It should count the transfers that are running, finished, cancelled and failed, leaving out zero counts, and be brought up to date as transfers print output and end. While a registered backup is running, it should also say that this keeps the window open. The rule for when the window may close must stay as it is.

Event_CancelClose walks aShell and returns true as soon as one registered job is still running. Returning true is the whole response. BevelButton1_Action calls Close() and ignores what comes back, so a user who presses Close Window during a backup sees a button that appears to be broken. Nothing in the window connects the refusal with the backup that causes it.

The second gap is the overall state. Each row shows how its own job ended, but the list sits in a scroll area, so with enough jobs some rows are out of view. A failed copy can easily be one of them. The window already hears about every output and every row end through OnRowOutput, yet it uses that callback only to hide the "Preparing" notice. The information is there and only has to be shown.

I considered showing the explanation only after a refused close. That needs a remembered "the user asked" state and a rule for when to forget it, and the next chunk of rsync progress would have to avoid overwriting the message. Stating the reason for as long as it holds is simpler, because the text then depends only on the rows and the registered jobs. The user can also read it before pressing the button. A message box would be worse still, since the refusal also applies when the program is quitting.

Disabling Close Window during a backup is another option, but a greyed button explains no more than a silent one, and the title bar's close button would still be refused without a reason. I leave both the button and the close rule alone. The running check moves into a helper, AnyRunning, which both Event_CancelClose and the status text use, so what the window says and what it does cannot drift apart.

The text comes from a function that counts rows by RowState and joins the counts that are not zero, always in the order running, finished, cancelled, failed. Take a list with one running backup, one finished copy and one failed copy. At present the window gives no total, and a close is refused silently. With the status text, the first line reads "1 running, 1 finished, 1 failed" and the second reads "This window stays open while a backup is running." An empty list with no registered job gives an empty text, so a fresh window shows nothing new.

The wording of the second line has to hold for more than one backup, because aShell is a list and SetAShell can be called repeatedly. "While a backup is running" stays correct for one or several. An ordinary copy that nobody registers is counted as running but does not bring up the second line, which matches the existing rule that only registered jobs hold the window open.

The refresh has to happen at three moments. OnRowOutput covers progress and row ends. SetAShell covers registration, so the reason appears as soon as the backup is registered and does not wait for its first output. The third moment is the destruction of a registered job. When the row ends, the shell may still report itself as running for an instant, and I would rather not depend on the order inside the device layer. If that happened, the last OnRowOutput would leave the backup sentence standing with nothing left to remove it.

Connecting to QObject::destroyed closes that hole. Qt clears the QPointers to an object before it emits that signal, so by the time the slot runs, the entry in aShell is null and AnyRunning skips it. The connection uses the window as its context object, so it goes away with the window and a job that outlives the window does not call into a dead one. SetAShell accepts a null job harmlessly today, so I connect only when there is a job.

One limit remains: the list raises nothing when a row is merely added. An unregistered copy therefore enters the counts with its first output or at its end, or earlier if something else triggers a refresh. Since rsync runs with --progress, that delay is probably short. Polling with a timer just to close it would be out of proportion.

For access to the label I look it up by its control name, lblStatus, through FindControl. The window base class already keeps a registry of controls by name, so the class declaration can stay as it is. FindControl returns nullptr for an unknown name, whereas Find throws, and I do not want an exception escaping from a slot that runs on a job's destruction. The label's text is assigned only when it differs, because rsync prints progress often and most chunks change no count.

Layout needs some care. The list ends at 359 in the design size of 600 by 400, and the button starts at 466. A two-line label at 20, 362 with a size of 436 by 34 fits under the list, ends at 396, and leaves 10 pixels before the button. It must be multiline, because the counts and the explanation together could be too wide for one line.

On resize I place the label in ContentResized, next to the scroll area, instead of using locks on both sides. The minimum window is 64 wide, far less than the 164 pixels that the margins and the button take from the label's width, so a stretched control would be asked for a negative width. With the same floor of 0 as the list has, a content of 800 by 500 puts the label at 20, 462 with width 636, while a content 100 wide gives width 0. ContentResized also runs while the constructor sets the size, before the label exists, and the null result of FindControl covers that case just as the mScroll check does.

A test should drive rows directly through TargetList: end one as finished and one as failed, leave one running, and compare the label's text. It should then register a backup, check that the second line appears while Event_CancelClose returns true for either argument, and check that the line is gone once the job has been destroyed. It is also worth asserting that the "Preparing" notice still disappears at the first output, since it shares the callback with the new refresh.

@@ -14,8 +14,68 @@
 
 #include <QPalette>
 #include <QScrollArea>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The status text under the list is found by this name in the window's registry of controls.
+const char kStatusName[] = "lblStatus";
+
+// Whether a registered job still runs. A job deletes itself when it ends, so a gone job no longer
+// counts.
+bool AnyRunning(const QList<QPointer<RSyncShell>>& jobs)
+{
+    return std::any_of(jobs.cbegin(), jobs.cend(), [](const QPointer<RSyncShell>& job) {
+        return job && job->IsRunning();
+    });
+}
+
+// First line: how many rows are in each state, without the zero counts. Second line: why the
+// window refuses to close, while it does. A line with nothing to say is left out.
+QString StatusText(const fw::ActivityList& list, bool heldOpen)
+{
+    int running = 0, finished = 0, cancelled = 0, failed = 0;
+    for (int i = 0; i < list.RowCount(); ++i) {
+        switch (list.Row(i)->RowState()) {
+        case fw::ActivityRow::Running: ++running; break;
+        case fw::ActivityRow::Finished: ++finished; break;
+        case fw::ActivityRow::Cancelled: ++cancelled; break;
+        case fw::ActivityRow::Failed: ++failed; break;
+        }
+    }
+    QStringList counts;
+    const auto add = [&counts](int n, const QString& state) {
+        if (n > 0)
+            counts << QString::number(n) + QLatin1Char(' ') + state;
+    };
+    add(running, QStringLiteral("running"));
+    add(finished, QStringLiteral("finished"));
+    add(cancelled, QStringLiteral("cancelled"));
+    add(failed, QStringLiteral("failed"));
+
+    QStringList lines;
+    if (!counts.isEmpty())
+        lines << counts.join(QStringLiteral(", "));
+    if (heldOpen)
+        lines << QStringLiteral("This window stays open while a backup is running.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateStatus(const fw::Window& window, const fw::ActivityList& list,
+                  const QList<QPointer<RSyncShell>>& jobs)
+{
+    auto* label = dynamic_cast<fw::Label*>(window.FindControl(QString::fromLatin1(kStatusName)));
+    if (!label)
+        return;
+    // Progress output comes often and seldom changes a count.
+    const QString text = StatusText(list, AnyRunning(jobs));
+    if (label->Text() != text)
+        label->SetText(text);
+}
+
+} // namespace
 
 ActivityWindow::ActivityWindow()
 {
@@ -59,12 +119,18 @@
     mClose->LockRight = true;
     mClose->LockBottom = true;
 
+    // Left of the button, two lines high. ContentResized places it too, so it has no locks:
+    // 362 is 400 - 38 and 436 is 600 - 164. Change both places together.
+    auto* status = Add<fw::Label>(fw::PlaceRecord(kStatusName, 20, 362, 436, 34));
+    status->SetMultiline(true);
+
     // The first output of any job, or the end of one that printed nothing, hides the notice
     // for good.
     QPointer<fw::Label> prep(mPrep);
-    mList->OnRowOutput = [prep] {
+    mList->OnRowOutput = [this, prep] {
         if (prep)
             prep->SetVisible(false);
+        UpdateStatus(*this, *mList, aShell);
     };
     mClose->OnAction = [this] { BevelButton1_Action(); };
     OnCancelClose = [this](bool appQuitting) { return Event_CancelClose(appQuitting); };
@@ -100,6 +166,11 @@
     // Entries are not removed: a QPointer turns null when its job is destroyed, and
     // Event_CancelClose skips it.
     aShell << QPointer<RSyncShell>(job);
+    // The job's row may end while the job still counts as running, so the status is also
+    // refreshed when the job is gone; its QPointer is null by then.
+    if (job)
+        connect(job, &QObject::destroyed, this, [this] { UpdateStatus(*this, *mList, aShell); });
+    UpdateStatus(*this, *mList, aShell);
 }
 
 void ActivityWindow::BevelButton1_Action() { Close(); }
@@ -108,11 +179,8 @@
 // when the program is quitting.
 bool ActivityWindow::Event_CancelClose(bool)
 {
-    // A job deletes itself when it ends, so a gone job no longer keeps the window open.
-    for (const QPointer<RSyncShell>& job : aShell)
-        if (job && job->IsRunning())
-            return true;
-    return false;
+    // The status text gives the reason by the same check.
+    return AnyRunning(aShell);
 }
 
 void ActivityWindow::Event_Close()
@@ -131,4 +199,9 @@
     // The list keeps its margins on all four sides.
     if (mScroll)
         mScroll->setGeometry(20, 21, std::max(0, newW - 30), std::max(0, newH - 62));
-}
+    // The status text stays in the strip under the list. The 164 is 20 left and 144 right, which
+    // leaves 10 before the button. It does not exist yet either while the constructor sets the
+    // size.
+    if (fw::Control* status = FindControl(QString::fromLatin1(kStatusName)))
+        status->SetBounds(20, newH - 38, std::max(0, newW - 164), 34);
+}
